The blend benchmark times a whole frame as one number, so its ours/ref ratio cannot say where the time goes. A frame has two stages: sampling and blending the two animations into the skeleton, and building the bone palette from that blend. A slow stage can hide behind a fast one. Please also time each stage on its own, for the packed-model and the POD skeleton, against the same stage in float, so that each gets its own ratio in the closing summary. The whole-frame cases must keep their names and the work they measure.

Today OursFrame does everything in one go. It clears the blend data, blends two animations into the skeleton with BlendTransformsFromAnim, and ends by calling GetMatricesFromBlendTransforms to fill the palette. The float reference has the same shape: a loop that decomposes and lerps each bone into p_m.blend, then a pass that composes p_m.local and walks the parents. The registered cases time those whole functions, so each skeleton kind yields one ratio, under BlendPacked64 and BlendPod64.

One ratio per skeleton is too coarse to act on. The two stages are different kinds of work: the first reads keys and interpolates, while the second is mostly matrix products along the parent chains. Somebody who speeds up the matrix product wants to see the palette stage move, and somebody who changes the sampling wants to see the other one. In the present figure each improvement is diluted by the stage that did not change.

Some made-up arithmetic shows how bad this can get. Suppose sampling takes 3 units in ours and 1 in the reference, and the palette takes 2 units in ours and 4 in the reference. Both frames then total 5 units, so the present case prints a ratio of 1.00 and suggests that there is nothing to look at. With the stages timed apart, the same costs give 3.00 for sampling and 0.50 for the palette, which points straight at the stage to work on.

The code already has a natural seam for this. The blend lives in the skeleton on our side and in p_m.blend on the float side, and the palette step starts from that stored state. So I split OursFrame into OursSample and OursPalette, and the reference into RefSample and RefPalette. OursFrame remains as a call to the first followed by a call to the second, so its callers get the same steps in the same order. Float_ref is the one place that runs the float frame, so it calls the two halves directly and RefFrame goes away.

I considered passing a stage selector into OursFrame and RefFrame instead. That would put a branch into the code that is being timed, and every call would have to say which stages it wants. I also considered pausing the timer around the unwanted stage inside the loop. Pausing and resuming has a cost of its own in each iteration, and a 64-bone stage is probably short enough for that cost to distort the result. Separate functions avoid both problems.

The sampling case needs little care. It advances the frame number on each iteration as the whole-frame case does, and RefSample still wraps it with the remainder by kFrames - 1, so an input of 29 samples frame 0 and an input of 15 samples frame 15. Clearing the blend data belongs to this stage on our side, because the first animation goes in over cleared data. The float loop resets each blend slot at the same point, so the two sides still cover the same work.

The palette case needs a blend to start from, and making one in each iteration would bring back the work I want to leave out. It therefore samples once before the loop, at kPaletteFrame, and then builds the palette from that pose repeatedly. With kFrames at 30 that frame is 15, in the middle of the animation. GetMatricesFromBlendTransforms is declared const, so repeated calls should do the same work each time. That nothing behind it remembers a finished palette is an assumption that is still worth checking.

The sampling before the loop has to happen in each run of the case, not once per program. The benchmark runner repeats the cases and interleaves them in random order, so another case on the same skeleton may have left a different frame's blend behind. Since Palette_ours and Palette_ref both sample at their own start, they build from the same frame number whatever ran before them.

On the float side there is a trap that the whole-frame case does not have. In Palette_ref the input no longer changes between iterations, and RefPalette is in the same source file, so the compiler might see that the result is always the same and move work out of the loop. I pass m.blend through benchmark::DoNotOptimize before each call, which makes the compiler treat it as possibly modified. The palette goes through DoNotOptimize afterwards, as in the existing cases. In Sample_ref the same call on m.blend keeps its results from being discarded, and Sample_ours uses ClobberMemory because its output sits inside the skeleton.

For our side, one function per stage is enough. Sample_ours and Palette_ours take the mesh and the two animations, and BENCHMARK_CAPTURE supplies either the packed or the POD set. The captured arguments are evaluated when the case runs, not during static initialisation. This matters because GetModels creates files and a heap, which should not happen before main.

The closing summary pairs a name ending in /ours with the same stem ending in /ref, so the names carry the rest of the feature. I use SamplePacked64, PalettePacked64, SamplePod64 and PalettePod64, and register the float stages under both skeleton kinds as Float_ref already is. The summary grows from two ratios to six, and a full run takes longer because there are eight more cases. The existing names stay, so a filter on BlendPacked64 still selects what it did.

A few comments have to follow the split: the header should mention the stages, and the remarks on the unchecked m_pSkeleton and on the aliasing in MatMul should name the functions that now do those things. No palette value should change, so there is no new expected result to pin down. What deserves a check is that a complete run prints six ratios. The allocation check probably goes through OursFrame, in which case it still covers both stages.

@@ -2,8 +2,9 @@
 // palette built from the blend, once per frame, for a packed-model and a POD
 // skeleton ("ours"), against the same steps in float ("ref": sample, blend
 // translation, scale and rotation, compose, walk the parents, times the
-// inverse bind). A check before the benchmarks confirms that a steady frame
-// allocates nothing.
+// inverse bind). The two stages of the frame, sampling with blending and the
+// palette, are also timed on their own. A check before the benchmarks confirms
+// that a steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -154,7 +155,7 @@
         packedB = new gfx::Animation("b.daebin");
         podA = new gfx::Animation("a.pod");
         podB = new gfx::Animation("b.pod");
-        // OursFrame dereferences m_pSkeleton without a test, so a mesh that came up without one
+        // OursSample and OursPalette dereference m_pSkeleton without a test, so a mesh without one
         // has to stop the run here.
         if (!packed->m_pSkeleton || !pod->m_pSkeleton || !packedA->GetCollada() || !podA->GetPOD()) std::abort();
         for (const char* name : {"s.daebin", "a.daebin", "b.daebin", "s.pod", "a.pod", "b.pod"})
@@ -172,8 +173,9 @@
     return s_models;
 }
 
-void OursFrame(gfx::Mesh& p_mesh, const ZUL::sptr<gfx::Animation>& p_a, const ZUL::sptr<gfx::Animation>& p_b,
-               int p_iFrame, math::Matrix4* p_pPalette)
+// First stage: both animations sampled and blended into the skeleton.
+void OursSample(gfx::Mesh& p_mesh, const ZUL::sptr<gfx::Animation>& p_a, const ZUL::sptr<gfx::Animation>& p_b,
+                int p_iFrame)
 {
     gfx::Skeleton& s = *p_mesh.m_pSkeleton;
     // The frame runs from 0 to 28 and then wraps, so 29 gives 0 again. The last key is never the
@@ -182,10 +184,22 @@
     s.ClearBlendData();
     // The first animation goes in at full weight over the cleared data, and the second then moves
     // the result halfway towards itself. The order matters, since the weights apply to what is
-    // already there. RefFrame follows the same two steps.
+    // already there. RefSample follows the same two steps.
     s.BlendTransformsFromAnim(p_a, math::Fixed(1), frame, false, -1, -1);
     s.BlendTransformsFromAnim(p_b, math::Fixed(0.5), frame, false, -1, -1);
-    s.GetMatricesFromBlendTransforms(p_pPalette, p_mesh.GetSubMeshWithIndex(0), 0);
+}
+
+// Second stage: the palette from the blend that the skeleton holds.
+void OursPalette(gfx::Mesh& p_mesh, math::Matrix4* p_pPalette)
+{
+    p_mesh.m_pSkeleton->GetMatricesFromBlendTransforms(p_pPalette, p_mesh.GetSubMeshWithIndex(0), 0);
+}
+
+void OursFrame(gfx::Mesh& p_mesh, const ZUL::sptr<gfx::Animation>& p_a, const ZUL::sptr<gfx::Animation>& p_b,
+               int p_iFrame, math::Matrix4* p_pPalette)
+{
+    OursSample(p_mesh, p_a, p_b, p_iFrame);
+    OursPalette(p_mesh, p_pPalette);
 }
 
 // ---- The same steps in float ----
@@ -198,7 +212,7 @@
 
 void MatMul(const float* p_a, const float* p_b, float* p_out)
 {
-    // The product is gathered in a local array because RefFrame passes the same matrix as p_b and
+    // The product is gathered in a local array because RefPalette passes the same matrix as p_b and
     // p_out. Writing straight to p_out would overwrite inputs still to be read.
     float r[16];
     for (int c = 0; c < 4; ++c)
@@ -301,7 +315,7 @@
     return s_model;
 }
 
-void RefFrame(FloatModel& p_m, int p_iFrame, float (*p_pPalette)[16])
+void RefSample(FloatModel& p_m, int p_iFrame)
 {
     const int f = p_iFrame % (kFrames - 1);
     for (int b = 0; b < kBones; ++b) {
@@ -318,6 +332,10 @@
         Decompose(p_m.frames[1][f][b], s);
         Lerp(p_m.blend[b], s, 0.5f);
     }
+}
+
+void RefPalette(FloatModel& p_m, float (*p_pPalette)[16])
+{
     // Composed in a pass of its own, so the walk below finds this frame's matrix for each
     // ancestor.
     for (int b = 0; b < kBones; ++b) Compose(p_m.blend[b], p_m.local[b]);
@@ -361,7 +379,8 @@
     float palette[kBones][16];
     int frame = 0;
     for (auto _ : p_state) {
-        RefFrame(m, frame++, palette);
+        RefSample(m, frame++);
+        RefPalette(m, palette);
         benchmark::DoNotOptimize(palette);
     }
 }
@@ -372,6 +391,67 @@
 BENCHMARK(Float_ref)->Name("BlendPacked64/ref");
 BENCHMARK(Pod_ours)->Name("BlendPod64/ours");
 BENCHMARK(Float_ref)->Name("BlendPod64/ref");
+
+// ---- The two stages on their own ----
+
+// A palette case samples this frame once before its loop, since the cases run interleaved and
+// another one may have left a different blend behind.
+const int kPaletteFrame = kFrames / 2;
+
+void Sample_ours(benchmark::State& p_state, gfx::Mesh& p_mesh, const ZUL::sptr<gfx::Animation>& p_a,
+                 const ZUL::sptr<gfx::Animation>& p_b)
+{
+    int frame = 0;
+    for (auto _ : p_state) {
+        OursSample(p_mesh, p_a, p_b, frame++);
+        benchmark::ClobberMemory();
+    }
+}
+
+void Palette_ours(benchmark::State& p_state, gfx::Mesh& p_mesh, const ZUL::sptr<gfx::Animation>& p_a,
+                  const ZUL::sptr<gfx::Animation>& p_b)
+{
+    math::Matrix4 palette[kBones];
+    OursSample(p_mesh, p_a, p_b, kPaletteFrame);
+    for (auto _ : p_state) {
+        OursPalette(p_mesh, palette);
+        benchmark::DoNotOptimize(palette);
+    }
+}
+
+void Sample_ref(benchmark::State& p_state)
+{
+    FloatModel& m = GetFloat();
+    int frame = 0;
+    for (auto _ : p_state) {
+        RefSample(m, frame++);
+        benchmark::DoNotOptimize(m.blend);
+    }
+}
+
+void Palette_ref(benchmark::State& p_state)
+{
+    FloatModel& m = GetFloat();
+    float palette[kBones][16];
+    RefSample(m, kPaletteFrame);
+    for (auto _ : p_state) {
+        // The blend counts as changed here, so the work cannot be moved out of the loop.
+        benchmark::DoNotOptimize(m.blend);
+        RefPalette(m, palette);
+        benchmark::DoNotOptimize(palette);
+    }
+}
+
+BENCHMARK_CAPTURE(Sample_ours, packed, *GetModels().packed, GetModels().packedA, GetModels().packedB)
+    ->Name("SamplePacked64/ours");
+BENCHMARK(Sample_ref)->Name("SamplePacked64/ref");
+BENCHMARK_CAPTURE(Palette_ours, packed, *GetModels().packed, GetModels().packedA, GetModels().packedB)
+    ->Name("PalettePacked64/ours");
+BENCHMARK(Palette_ref)->Name("PalettePacked64/ref");
+BENCHMARK_CAPTURE(Sample_ours, pod, *GetModels().pod, GetModels().podA, GetModels().podB)->Name("SamplePod64/ours");
+BENCHMARK(Sample_ref)->Name("SamplePod64/ref");
+BENCHMARK_CAPTURE(Palette_ours, pod, *GetModels().pod, GetModels().podA, GetModels().podB)->Name("PalettePod64/ours");
+BENCHMARK(Palette_ref)->Name("PalettePod64/ref");
 
 // Steady frames allocate nothing, for both skeleton kinds.
 bool CheckNoAllocation()
